When a thread ends, the cleanup of the alternate signal stack set up by `ensure_signal_stack` switches off whatever alternate stack is in force, even one that other code on the thread installed later. A fatal-signal handler relying on that other stack then has nowhere to run after an overflow. Cleanup should take down our own stack and leave someone else's in force.

`~SignalStack` returns early when `mapping_` is null, so an object that kept an existing stack does nothing at thread end. When the object did install its own stack, however, the destructor calls `sigaltstack` with `SS_DISABLE` straight away and then unmaps `mapping_`. That call acts on the thread's current registration, whichever memory it names. The destructor therefore assumes that the stack registered in the constructor is still the current one, and nothing checks this assumption.

The assumption fails when code running on the thread, such as a library with its own crash handling, registers a different stack after `ensure_signal_stack`. Suppose our stack starts at 0x7f0000001000 and a library later registers one at 0x7f0000400000. At present the destructor disables the library's registration, and any cleanup that still runs on the thread afterwards has no alternate stack. With the check in place, the query returns 0x7f0000400000, which differs from our base, so the disabling call is skipped and our mapping alone is released. If nobody has replaced our stack, the query returns 0x7f0000001000 and the destructor disables it before unmapping, as it does now.

To tell the two cases apart, the object has to remember the address it registered. `mapping_` cannot serve for an equality test, because the mapping is `kSignalStackBytes + page` bytes long and the extra page is a guard below the stack. I therefore keep `ss.ss_sp` in a new member, `stack_base_`, set together with the other members once the stack is in use. I could also save the registration that was there before ours and put it back at the end, but its owner may have freed that memory in the meantime, and restoring it would not protect a stack installed after ours. Asking the kernel what is current answers the question directly.

Two edge cases matter. If the query itself fails, the destructor cannot know whether our stack is still registered, so it returns and keeps the mapping; losing `mapping_bytes_` bytes of address space is better than leaving a handler pointed at unmapped memory. The existing path where the disabling call fails already makes the same choice, and it stays. If other code has already disabled the alternate stack, the reported `ss_sp` is null and does not match, so there is nothing to switch off and the mapping is simply released. The cost is one more system call at the end of each thread that installed its own stack.

A test should start a thread that calls `ensure_signal_stack`, registers a second stack from its own buffer, and then inspects the registration from a `thread_local` destructor that runs after ours. Such an object has to be constructed before the first call to `ensure_signal_stack`, and since `NamedThread` probably makes that call before the body runs, a plain `std::thread` is the easier vehicle. The test should expect `ss_sp` to equal the second buffer, and a companion case without the second stack should still find `SS_DISABLE` set.

@@ -77,17 +77,26 @@
     // there is nothing to undo, also when another stack was kept.
     mapping_ = mem;
     mapping_bytes_ = kSignalStackBytes + page;
+    stack_base_ = ss.ss_sp;
     installed_ = true;
   }
   ~SignalStack() {
     if (mapping_ == nullptr) return;
-    // The stack is switched off before it is unmapped, so no signal handler can be started on
-    // memory that is gone.
-    stack_t off{};
-    off.ss_flags = SS_DISABLE;
-    // Still running on it (cannot happen at thread end): keep the mapping.
     sys::Env& env = sys::default_env();
-    if (env.sigaltstack(&off, nullptr) != 0) return;
+    // Other code on this thread may have installed its own stack since the constructor ran, so
+    // the kernel is asked which one is in force. Without an answer this object's stack may still
+    // be registered: keep the mapping.
+    stack_t current{};
+    if (env.sigaltstack(nullptr, &current) != 0) return;
+    // Someone else's stack is left in force; only this object's own is switched off.
+    if (current.ss_sp == stack_base_) {
+      // The stack is switched off before it is unmapped, so no signal handler can be started on
+      // memory that is gone.
+      stack_t off{};
+      off.ss_flags = SS_DISABLE;
+      // Still running on it (cannot happen at thread end): keep the mapping.
+      if (env.sigaltstack(&off, nullptr) != 0) return;
+    }
     env.munmap(mapping_, mapping_bytes_);
   }
   SignalStack(const SignalStack&) = delete;
@@ -98,6 +107,7 @@
  private:
   void* mapping_ = nullptr;
   size_t mapping_bytes_ = 0;
+  void* stack_base_ = nullptr;  // the address registered with the kernel, above the guard page
   bool installed_ = false;
 };
 
